Give users a way to limit the threads a daylight year is computed on. Today `daylightYear` takes as many as the processor offers, up to eight, which is a nuisance when several charts or CSV exports run side by side. A whole number of 1 or more in the environment variable `QV_DAYLIGHT_THREADS` should be the upper limit; unset or unusable values should keep today's choice. The year should also still be computed when the system refuses a thread, and an exception thrown while computing a day should reach the caller; both end the program now. The computed days must stay the same.

`daylightYear` computes one `DaylightDay` per date and splits the dates among threads. The number of parts is `std::thread::hardware_concurrency()` clamped to between 1 and `kMaxThreads`, which is 8. The calling thread does the first part and the helpers do the others. Nothing outside the function can influence that number.

That is fine for one chart on an idle desktop, but less so for a script that exports CSV files for many places at once. Each process starts up to eight busy threads, so a few processes together occupy far more threads than the machine has processors. The user may also simply want to leave some processors free for other work. What is missing is an upper limit that the user can set.

The same lines also have a weakness that matters more on a constrained machine. The helpers live in a `std::vector<std::thread>` and are joined only at the very end. If constructing one of them throws, which `std::thread` does when the system refuses a thread, the vector is destroyed while the earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although the remaining threads could easily do the work.

An exception from a day has the same result. In a helper it leaves the thread function, and in the calling thread it unwinds past the joinable helpers, so both cases end in `std::terminate` when there are helpers. Such an exception is unlikely, but `daylightDay` takes its settings by value, and copying their strings can fail when memory runs out. Someone who sets a thread limit probably works close to other limits as well, so I want these paths to be sound.

The limit has to come from somewhere. The chart painting and the CSV export both call `daylightYear` with nothing but the settings, and a thread count does not belong in those: they describe the place and the year, not the machine. A second parameter would have to be declared in the header and passed through every caller. An environment variable reaches all of them at once, suits scripts, and keeps the signature as it is. I name it `QV_DAYLIGHT_THREADS` so that it clearly concerns this computation.

The variable only lowers the number. `threadsForYear` takes the smaller of the present hardware choice and the allowed number, so a large value cannot start more threads than today. This also makes the fallback simple: when the variable is unset, `allowedThreads` returns `kMaxThreads`, and the minimum is then exactly the clamped hardware value.

I parse with `std::from_chars` and accept the value only if the whole text is consumed and the number is above 0. Thus an empty text, `0`, `-2`, `two` and `4x` all count as unusable and keep today's choice. A number too large for `unsigned` is reported as out of range and is ignored too, which gives the same count as honouring it would. I do not treat a bad value as an error, because a mistyped tuning variable should not stop a chart from being drawn.

Next comes the division of the work. At present each range is fixed by the number of parts, so a refused thread would leave its range uncomputed unless someone else picked it up. I could compute the ranges of the missing threads afterwards in the calling thread, but then the other helpers might already be idle. It is simpler to let each thread take the next run of days from a shared atomic counter until none is left. Whoever is running then does all the work, however many threads there are.

I choose runs of eight days. A year of 365 days gives 46 runs, the last of them five days long, so the counter is touched rarely compared with the cost of a day's events. Short runs also even out the load, since days near the poles probably cost more than others: `daylightDay` evaluates some of them a second time at the start of the day. With fixed ranges, one thread could receive most of those.

Take a processor with four threads and a year of 365 days. The present lines give the calling thread days 0 to 90 and the three helpers 91 to 181, 182 to 272 and 273 to 364, whatever the user wants. With the variable set to `1`, `threadsForYear` returns 1, no helper is started, and the calling thread works through all 46 runs. With `2` there is one helper, and with `16`, `0` or no variable at all there are three as before.

Now let the system refuse the second helper on that machine. Today the exception leaves `daylightYear` while the first helper is joinable, and the program terminates. In the new code the loop that starts helpers catches the exception and stops asking for more, and the calling thread and the one helper share the 46 runs. I reserve the vector before any thread starts, so growing it cannot fail halfway, and I catch `std::exception` because starting a thread can also fail for lack of memory.

For a failing day, the worker catches whatever is thrown, moves the counter to the end so that the others stop after their current runs, and stores the exception under a mutex if none is stored yet. After all helpers are joined, the calling thread rethrows it. The caller of `daylightYear` therefore sees an ordinary exception. No thread can still be writing to `result.days` at that point, because the join comes first.

The results do not depend on the division. Each index is handed out once, each day is written only to its own element of the already sized vector, and its value comes from the settings and `first + i` as before. The joins also make the helpers' writes visible to the calling thread before the year is returned, so the counter needs no further synchronisation. The order of the days is that of their indices, not the order in which they finish.

A test should compute the same year with the variable unset, set to `1` and set to an unusable text such as `two`, and compare the CSV text of all three. A polar place is a good choice, since its days vary most. The refusal of a thread is hard to provoke portably; running under a low process limit would be a manual check. The existing comparisons of whole years should pass without any change to their expectations.

@@ -1,9 +1,15 @@
 #include "reports/daylight_chart.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,11 @@
 namespace {
 
 constexpr int kNoonHour = 12;
+// The most threads a year is computed on, and the environment variable that lowers their number.
 constexpr unsigned kMaxThreads = 8;
+constexpr const char* kThreadsVariable = "QV_DAYLIGHT_THREADS";
+// The days a thread takes at a time: few enough that the threads finish together.
+constexpr int kDaysPerRun = 8;
 constexpr long kSecondsPerDayWhole = 86400;
 constexpr int kSecondsPerHourWhole = 3600;
 constexpr int kSecondsPerMinuteWhole = 60;
@@ -46,6 +56,28 @@
     std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", date.year < 0 ? "-" : "", std::abs(date.year), date.month,
                   date.day);
     return text;
+}
+
+// The threads the user allows: the whole number from 1 up in kThreadsVariable, kMaxThreads when
+// it is unset or holds anything else.
+unsigned allowedThreads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return kMaxThreads;
+    const char* end = text + std::strlen(text);
+    unsigned allowed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, allowed);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeNumber && allowed > 0 ? allowed : kMaxThreads;
+}
+
+// The threads to compute a year on, the calling one included: the processor's, up to
+// kMaxThreads and to what the user allows.
+unsigned threadsForYear()
+{
+    const unsigned offered = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return std::min(offered, allowedThreads());
 }
 
 // The local second of the day of the Sun's transit on the date of settings, rounded; 12:00 when
@@ -113,6 +145,46 @@
     return day;
 }
 
+// Calls computeDay once for each index 0..count-1 on up to threads threads, the calling one
+// included. Each thread takes the next run of days until none is left, so the days are all
+// computed however many threads the system grants. The first exception of computeDay ends the
+// work and is thrown again here, once every helper has finished.
+template <typename ComputeDay>
+void shareOutDays(int count, unsigned threads, const ComputeDay& computeDay)
+{
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int from = next.fetch_add(kDaysPerRun); from < count; from = next.fetch_add(kDaysPerRun)) {
+                const int to = std::min(from + kDaysPerRun, count);
+                for (int i = from; i < to; ++i)
+                    computeDay(i);
+            }
+        } catch (...) {
+            next = count;  // no further runs for the other threads
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (unsigned running = 1; running < threads; ++running) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the system refuses a further thread: those running do its share
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 const RiseSet& daylightLevel(const DaylightDay& day, int level)
@@ -141,18 +213,9 @@
     const double first = modifiedJulianDate(1, 1, result.year, 0.0);
     const int count = static_cast<int>(modifiedJulianDate(1, 1, result.year + 1, 0.0) - first);
     result.days.resize(count);
-    // The days are independent: shared out in runs to the processor's threads.
-    const auto fill = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            result.days[i] = daylightDay(settings, first + i);
-    };
-    const int parts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(fill, count * part / parts, count * (part + 1) / parts);
-    fill(0, count / parts);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The days are independent: shared out in runs to the processor's threads, or to fewer when
+    // the user or the system allows fewer.
+    shareOutDays(count, threadsForYear(), [&](int i) { result.days[i] = daylightDay(settings, first + i); });
     return result;
 }
 
